Once the tone controls have been left alone for a moment, the contour stage still does its full glide bookkeeping on every sample: it steps all seven sections and checks each for bypass, even at neutral settings where nothing filters. Players set their tone once and then play, so this is the normal case. We want the stage to recognise when its sections have come to rest, even partway through a block, and from there on spend time only on sections that actually filter. Output samples, fault handling, counters and the smoothing report must stay exactly as they are.

At present try_process_block sends every sample of an accepted block through process_sample. That function checks the input, calls advance() on all k_sections sections, and then walks the same seven sections again, asking each whether it is bypassed before running it. This is right while a glide is moving, because the coefficients differ from one sample to the next. Once everything has arrived, advance() finds no frames and no settling left and returns false, so the first loop does nothing, and the answers to the bypass test cannot change until the settings do.

The extra work is largest where it is least useful. With neutral settings at rest, all seven sections are bypassed and the stage is a pass-through with a finite check. For a block of 64 samples, the present loop makes 448 advance() calls and 448 bypass tests to hand back the same 64 values. This is also the state a tone stack spends most of its life in, since a glide lasts 20 ms and a setting probably stays put for minutes.

So I want block processing to know where movement ends. RampedSection already exposes what is needed: frames_remaining() counts the glide, and settle_frames_remaining() counts the extra time at the 0 dB design before a bypass. advance() uses up the first count completely before it touches the second, one per call, so their sum is exactly the number of samples until that section stops changing. The largest sum over the seven sections is the number of samples until the whole stage is at rest.

With that number, a block splits into at most two parts. The first part, limited to the block size, keeps using process_sample, so glides step exactly as before. The remainder runs through a small object built once per block that holds only the sections that are not bypassed, packed in signal order. If nothing is moving, the first part is empty; if the block ends before the glides do, the second part is empty.

The boundary needs care, because a section gliding toward identity becomes bypassed inside an advance() call, and its states must be cleared at that moment. The last step of settling falls on the final sample of the first part, where process_sample still sees the true return value and clears the states. The packed chain is built after that sample, so it sees the section as bypassed and leaves it out. Building the chain at the start of the block would be wrong for exactly this case.

Take a block of 480 samples in which one section has 100 glide frames left toward an ordinary filtering design and the others are at rest. Today all 480 samples go through process_sample. With the split, samples 0 to 99 do so and the other 380 use the chain. If the same section were heading for identity with 100 glide frames and 960 settling frames left, the count would be 1060, so all 480 samples would take the moving path and the chain would have nothing to do.

A simpler idea is to test is_smoothing() once per block and choose one path for the whole block. That works for long stretches of rest, but it runs the entire block in which a glide ends on the slow path. Testing it before every sample would catch the exact point, but it puts a walk over seven sections back into the loop I am trying to relieve. Counting once gives the exact point for the price of a single walk.

Another tempting idea is to run one section over the whole block before starting the next, which usually suits the compiler better. Here it would change behaviour. When a section produces a non-finite value, the stage writes 0.0 for that sample, clears all seven states and continues with the next sample. If an earlier section had already filtered samples beyond the fault, its state would be wrong at the point of clearing. So the chain stays sample by sample and section by section within each sample.

Both paths have to agree bit for bit, so I do not want the rules written twice. The input check that turns a non-finite sample into 0.0 and counts it becomes one helper, and so does running a section and checking its output and state together. process_sample and the chain both use these helpers, and both still call run_section for the arithmetic. What remains in each caller is the response to a fault: count it, call clear_states() and give 0.0.

A fault example shows the two paths matching. Suppose the first active section has b0 of 1.5 and clear states, and the input sample is 3e38. The product exceeds the float range, so the output is infinite. Today process_sample increments faults_, clears the states and returns 0.0. At rest, the chain stops at that same section and reports failure, and try_process_block does the same three things. A NaN input never gets that far: it becomes 0.0 and increments non_finite_inputs_ on either path.

The chain copies the coefficients but keeps pointers to the states. Copying is safe because nothing retargets a section inside try_process_block, and a local copy spares the compiler from assuming that each write to the float block may alter them. The states have to outlive the block, so the filter writes straight into states_ and clear_states() acts on the same memory. The chain itself lives only for the call and takes no allocation, which matters in an audio path.

The cost is a small setup per block: one walk for the count, and one to copy up to seven sets of coefficients. For a block of a single sample that setup probably cancels the gain, but the result is still correct. I accept this, since blocks in normal use are probably much longer. The length check stays ahead of everything, so a refused block is still untouched, and an empty block still passes without processing a sample.

is_smoothing() should use the same count. Its present question, whether any section is gliding or settling, is equivalent to asking whether the largest sum is non-zero. If the report and the split had separate definitions, a later change to one could leave the stage calling itself at rest while it still took the moving path, or the other way round. The answer callers get is the same as today.

Tests should pin down equality rather than speed. I would run one signal through a stage whose glide ends in the middle of a block, and through a second stage fed one sample at a time, and require identical outputs and states, once with a filtering target and once with a return to neutral. Since the one-sample stage also uses the chain when at rest, I would add a reference built directly from section_targets and run_section for fixed settings. A non-finite input and an overflow, each placed after the point of rest, should check the zeros, the counters and the cleared states.

@@ -4,12 +4,18 @@
  * to designs; the constructor places the sections directly on those designs, while later changes
  * hand them over as glide targets. Each section has a matching entry in states_, and the two
  * arrays must stay in step. The settings select the designs, and the processing path alone moves
- * the glides forward, so a change takes effect only as samples are processed.
+ * the glides forward, so a change takes effect only as samples are processed. A block is split
+ * where the last glide ends: up to there every sample steps the glides, and from there on the
+ * coefficients stand still and only the sections that are not bypassed are visited. Both parts
+ * give the same samples, bit for bit, as stepping every section throughout.
  */
 #include "effects/amp_chain/eq_contour.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "effects/amp_chain/designs.hpp"
 #include "pitch/core/mono_stage.hpp"
@@ -32,6 +38,65 @@
     double db_per_unit;
 };
 constexpr std::array<ContourPeak, 3> k_contour = {{{500.0, 1.5, 6.2}, {900.0, 2.0, -10.2}, {1600.0, 1.7, 6.1}}};
+
+// The input as the sections may see it: a non-finite sample is counted and becomes 0.0.
+float finite_input(float x, orvel_effects::SaturatingCounter& non_finite) noexcept {
+    if (std::isfinite(x)) return x;
+    non_finite.increment();
+    return 0.0f;
+}
+
+// Replaces x by the section's output. False when the output or the section's state is not finite:
+// the state counts too, as a bad one would spoil later samples.
+bool run_checked(const SectionCoefficients& coefficients, SectionState& state, float& x) noexcept {
+    x = run_section(coefficients, state, x);
+    return section_finite(x, state);
+}
+
+// The number of samples after which no section moves any more; 0 when all are at rest. A section
+// uses up its glide frames first and its settling frames after them, one per sample, so its own
+// share is the sum of the two.
+std::size_t frames_until_settled(std::span<const RampedSection> sections) noexcept {
+    std::size_t frames = 0;
+    for (const RampedSection& section : sections) {
+        const std::size_t own = std::size_t{section.frames_remaining()} + section.settle_frames_remaining();
+        frames = std::max(frames, own);
+    }
+    return frames;
+}
+
+// One filtering section at rest: a copy of its coefficients, and its entry in the state array.
+struct SettledSection {
+    SectionCoefficients coefficients;
+    SectionState* state = nullptr;
+};
+
+// The sections that are not bypassed, packed in signal order. Valid only while every section is
+// at rest, and only until the next retarget or reset, so it is built anew for each block.
+class SettledChain {
+public:
+    // The two spans run in step: states[i] belongs to sections[i].
+    SettledChain(std::span<const RampedSection> sections, std::span<SectionState> states) noexcept {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].bypassed()) continue;
+            active_[count_] = SettledSection{sections[i].current(), &states[i]};
+            ++count_;
+        }
+    }
+
+    // Runs one sample through the chain in place. False at the first section that leaves the
+    // finite range; x is then unusable, and the caller must clear the states.
+    bool run(float& x) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!run_checked(active_[i].coefficients, *active_[i].state, x)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<SettledSection, PreparedFullEqContour::k_sections> active_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -132,10 +197,9 @@
 }
 
 float PreparedFullEqContour::process_sample(float x) noexcept {
-    if (!std::isfinite(x)) {
-        non_finite_inputs_.increment();
-        x = 0.0f;
-    }
+    // Serves the part of a block in which a section still moves; try_process_block() runs the rest
+    // through a SettledChain, which must treat bad inputs and faults in the same way.
+    x = finite_input(x, non_finite_inputs_);
     // All glides step before any section filters, bypassed ones included. A fault that returns
     // early below therefore cannot leave some glides a frame behind the others.
     for (std::size_t i = 0; i < k_sections; ++i) {
@@ -144,11 +208,9 @@
     for (std::size_t i = 0; i < k_sections; ++i) {
         if (sections_[i].bypassed()) continue;
         // Each section's output is the next one's input, so array order is signal order.
-        x = run_section(sections_[i].current(), states_[i], x);
-        // The check covers the section's state as well as its output, as a bad state would spoil
-        // later samples. All seven states are cleared, not just the failing one, and the glides
-        // keep their positions.
-        if (!section_finite(x, states_[i])) {
+        // On a fault all seven states are cleared, not just the failing one, and the glides keep
+        // their positions.
+        if (!run_checked(sections_[i].current(), states_[i], x)) {
             faults_.increment();
             clear_states();
             return 0.0f;
@@ -163,7 +225,24 @@
     if (block.size() > spec_.max_block_frames()) {
         return std::unexpected(MonoBlockTooLongError{block.size(), spec_.max_block_frames()});
     }
-    for (float& sample : block) sample = process_sample(sample);
+    const std::size_t moving = std::min(block.size(), frames_until_settled(sections_));
+    for (float& sample : block.first(moving)) sample = process_sample(sample);
+
+    const std::span<float> settled = block.subspan(moving);
+    if (settled.empty()) return {};
+    // Built only now, because a section may have become bypassed on the last moving sample.
+    const SettledChain chain(sections_, states_);
+    // Still one sample at a time through the whole chain: a fault clears every state, so no
+    // section may have run ahead of the others.
+    for (float& sample : settled) {
+        float x = finite_input(sample, non_finite_inputs_);
+        if (!chain.run(x)) {
+            faults_.increment();
+            clear_states();
+            x = 0.0f;
+        }
+        sample = x;
+    }
     return {};
 }
 
@@ -183,7 +262,9 @@
 }
 
 bool PreparedFullEqContour::is_smoothing() const noexcept {
-    return std::any_of(sections_.begin(), sections_.end(), [](const RampedSection& s) { return s.gliding(); });
+    // The same count that splits a block, so the report and the processing path cannot disagree
+    // about when the stage is at rest.
+    return frames_until_settled(sections_) != 0;
 }
 
 }  // namespace orvel_full_dsp
